PCX run-length coding (compression 247) handles packed-bit images one pixel at a time. Decoding a bilevel row, packing a bilevel row for coding and splitting a 4-bit row into its four planes each test and set single bits, although the bits are already packed, or are about to be packed, eight to a byte. On wide scanned pages this work is repeated for every pixel of every row. Make these three row conversions work on whole bytes wherever they can. Coded bytes, decoded pixels and the untouched neighbouring bits of a destination line must stay exactly as they are today.

The cost sits in three inner loops. storeBits runs once per pixel of a decoded bilevel row: it clears a bit with clearMasks, tests a bit of scan and perhaps sets a bit with setMasks. packBilevel makes the mirror-image pass when coding. packNibbles is heavier still, because it runs four tests per pixel, one for each plane, and each hit is a read-modify-write of a scan byte.

None of these loops needs single-pixel granularity over most of a row. A scan byte holds eight bilevel pixels, and so does a byte of the accessor's line. For a row 2480 pixels wide that starts on a byte boundary, storeBits makes 2480 passes to fill 310 bytes. Ipi700 and Ipi701 both list the PCX run-length coder for code 247, so the saving is worth having in both directions.

The obvious shortcut for bilevel data is memcpy, but I cannot assume it is right. The scan line has its first pixel in the highest bit, as the 0x80 >> (i % 8) tests show, whereas the line's layout is given by setMasks. If those masks run the other way, a plain copy reverses every group of eight pixels. I could compare the masks with the PCX order and keep the slow loop for any other layout, but then one layout would stay slow and there would be two full paths to maintain.

Instead I build a 256-entry table from setMasks that translates a whole byte between the two orders. The decoder needs scan order to line order and the encoder needs the reverse, so there are two small fill functions, and each direction keeps its own table in its state struct. The table is filled once per call, before any row is handled, and only when the image is bilevel. That costs 2048 mask tests, which a page recovers within a few rows, although a very small bilevel image pays slightly more than it does now.

The line's bit offset is the second complication. storeBits takes start as offset % 8, so a row may begin in the middle of a destination byte. The pixels before the first byte boundary and those after the last whole byte share their bytes with bits that do not belong to this row. I keep the existing clear-and-set loop for those two ends, moved into a helper that takes a pixel span, and only the bytes between them are written whole.

For example, take a start of 3, a width of 16 and scan bytes 0xB2 and 0x6D. Today sixteen passes set or clear bit positions 3 to 18 of the line. In the new form head is 5, so pixels 0 to 4 go through the span helper into the first byte. The next eight pixels are the low three bits of 0xB2 followed by the high five bits of 0x6D, which gives 0x4D. That value goes through the table into the second byte, and pixels 13 to 15 go through the helper into the third. With setMasks running from the highest bit down, the second byte is 0x4D under both versions.

A very narrow row must not break this split. With a start of 3 and a width of 2, the distance to the next boundary is 5, so head is clamped to 2, the count of whole bytes is 0 and the closing span is empty. When start is 0, head is 0 as well, and each output byte comes from a single scan byte, so I do not touch the following scan byte at all.

Writing a whole byte replaces eight clears and up to eight sets. The results are the same provided that the eight setMasks entries are distinct single bits and that clearMasks holds their complements. The way the present loop pairs the two arrays makes that the probable meaning, but it still has to be checked against where the accessor fills them.

Packing has no neighbours to protect, because the scan line is zeroed before it is built and belongs to the encoder alone. Each scan byte can therefore be assembled from the translated line byte shifted left by start, joined with the top start bits of the next one. The care here goes into reads. The present loop never looks beyond the byte holding the row's last pixel, so I compute how many line bytes the row spans and fetch the next byte only while it lies inside that count.

The last scan byte needs one more step. The line byte behind it may carry bits past the row's width, and the present loop leaves those positions at zero. Without masking, stray bits would reach the run coder and change the file. When the width is not a multiple of eight, I keep only the first w % 8 bits of that byte. A width of 13, for instance, keeps the mask 0xF8 on the second scan byte.

For 4-bit rows I gather eight pixels into one 32-bit word, with one byte of the word for each plane. The file already has the lookup this needs: the first table of kNibbles.spread turns a nibble into four bytes whose lowest bits are the nibble's bits, highest bit first. Shifting the word left by one and adding the next pixel's entry builds all four plane bytes together. Each byte receives at most eight bits, so nothing spills into its neighbour, and a separate packing table would only duplicate what is there.

Take three pixels with the values 5, 0 and 15. Today planes 0 and 2 receive 0xA0, while planes 1 and 3 receive 0x20. In the new form the word after three pixels is 0x05010501, and shifting it by the five missing pixels gives 0xA020A020. Read from the top byte down, that is 0xA0, 0x20, 0xA0 and 0x20 for planes 0 to 3, so the result is the same. The & 0x0F on each pixel keeps the present behaviour of ignoring its upper four bits.

I leave the run-length loops and the 8-bit row copies alone. They already work on bytes, and they are not part of this problem. No signature seen from outside changes and no error path moves, because the new code allocates nothing and the three conversions still fail only where fetching a line fails.

Tests should compare results with a plain per-pixel reference. For bilevel rows I want widths such as 1, 7, 8, 9, 16 and 17, combined with every start from 0 to 7 and, if accessors offer both, each order of setMasks. Decoding should begin from a destination filled with ones and again from one filled with zeros, so that damaged neighbouring bits show up. Packing should use source lines with ones beyond the width, to pin the masking of the last byte. For 4-bit rows, all sixteen values at widths around a multiple of eight are enough, with the upper nibble set in some pixels.

@@ -43,6 +43,29 @@
   }
 };
 const NibbleTables kNibbles;
+
+// A bilevel byte's pixels stand in two orders: a scan line has the first
+// pixel in the highest bit, an accessor's line has pixel i at setMasks[i].
+// These fill the 256-entry tables turning a whole byte from one to the other.
+void fillLineOrder(const ImgAccessor* a, std::uint8_t* table) {
+  for (int v = 0; v < 256; ++v) {
+    std::uint8_t out = 0;
+    for (int i = 0; i < 8; ++i) {
+      if (v & (0x80 >> i)) out |= a->setMasks[i];
+    }
+    table[v] = out;
+  }
+}
+
+void fillScanOrder(const ImgAccessor* a, std::uint8_t* table) {
+  for (int v = 0; v < 256; ++v) {
+    std::uint8_t out = 0;
+    for (int i = 0; i < 8; ++i) {
+      if (v & a->setMasks[i]) out |= static_cast<std::uint8_t>(0x80 >> i);
+    }
+    table[v] = out;
+  }
+}
 
 // ---- decoding --------------------------------------------------------------------------
 
@@ -62,6 +85,7 @@
   std::int64_t planeBytes;  // "bytePerLine"
   std::int64_t nextRead;
   std::int64_t size;
+  std::uint8_t lineOrder[256];  // scan byte to line byte, bilevel only
 };
 
 // Fills the scan line from the coded bytes; a run may leave up to 63 bytes
@@ -105,14 +129,34 @@
 
 using RowStore = void (*)(const ImgPcxRleReader* r, std::uint8_t* line, std::int64_t offset, std::int64_t band);
 
-void storeBits(const ImgPcxRleReader* r, std::uint8_t* line, std::int64_t offset, std::int64_t) {
+// Stores pixels i to end - 1 one by one, leaving the other bits of their bytes.
+void storeBitSpan(const ImgPcxRleReader* r, std::uint8_t* line, std::int64_t start, std::int64_t i, std::int64_t end) {
   const ImgAccessor* d = r->destination;
-  const std::int64_t start = offset % 8;
-  for (std::int64_t i = 0; i < r->range.x; ++i) {
+  for (; i < end; ++i) {
     const std::int64_t bit = start + i;
     line[bit / 8] &= d->clearMasks[bit % 8];
     if (r->scan[i / 8] & (0x80 >> (i % 8))) line[bit / 8] |= d->setMasks[bit % 8];
   }
+}
+
+// Bytes of the line that the row fills are stored whole; only the pixels
+// before the first and after the last of them go one by one.
+void storeBits(const ImgPcxRleReader* r, std::uint8_t* line, std::int64_t offset, std::int64_t) {
+  const std::int64_t w = r->range.x;
+  const std::int64_t start = offset % 8;
+  const std::int64_t head = std::min(w, (8 - start) % 8);
+  const std::int64_t whole = (w - head) / 8;
+  storeBitSpan(r, line, start, 0, head);
+  const std::uint8_t* scan = r->scan;
+  std::uint8_t* out = line + (start + head) / 8;
+  if (head == 0) {
+    for (std::int64_t n = 0; n < whole; ++n) out[n] = r->lineOrder[scan[n]];
+  } else {
+    for (std::int64_t n = 0; n < whole; ++n) {
+      out[n] = r->lineOrder[((scan[n] << head) | (scan[n + 1] >> (8 - head))) & 0xFF];
+    }
+  }
+  storeBitSpan(r, line, start, head + 8 * whole, w);
 }
 
 void storePlanar(const ImgPcxRleReader* r, std::uint8_t* line, std::int64_t, std::int64_t) {
@@ -216,6 +260,7 @@
 int decodeAll(ImgPcxRleReader* r, Decoder decode) {
   const ImgAccessor* d = r->destination;
   r->steps = imgStepsOf(d, d->xDimension);
+  if (d->dataType == IPI_BOOLEAN) fillLineOrder(d, r->lineOrder);
   for (std::int64_t t = 0; t < r->range.t; ++t) {
     r->tOffset = t * r->steps.t;
     for (std::int64_t z = 0; z < r->range.z; ++z) {
@@ -242,6 +287,7 @@
   std::int64_t held;
   std::int64_t written;
   std::int64_t blockBytes;
+  std::uint8_t scanOrder[256];  // line byte to scan byte, bilevel only
 };
 
 int flushBlock(ImgPcxRleWriter* e) {
@@ -286,12 +332,16 @@
   std::int64_t offset = 0;
   const std::uint8_t* line = sourceLine(e, 0, y, &offset);
   if (!line) return Ipi003b(e->context);
-  const ImgAccessor* s = e->source;
+  const std::int64_t w = e->range.x;
   const std::int64_t start = offset % 8;
-  for (std::int64_t i = 0; i < e->range.x; ++i) {
-    const std::int64_t bit = start + i;
-    if (line[bit / 8] & s->setMasks[bit % 8]) e->scan[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
-  }
+  const std::int64_t lineBytes = (start + w + 7) / 8;  // never read past the row's last pixel
+  for (std::int64_t n = 0; 8 * n < w; ++n) {
+    int v = e->scanOrder[line[n]] << start;
+    if (n + 1 < lineBytes) v |= e->scanOrder[line[n + 1]] >> (8 - start);
+    e->scan[n] = static_cast<std::uint8_t>(v);
+  }
+  // Bits of the line past the row's width stay out of the scan line.
+  if (w % 8 != 0) e->scan[w / 8] &= static_cast<std::uint8_t>(0xFF00 >> (w % 8));
   return IPI_NO_ERROR;
 }
 
@@ -300,9 +350,17 @@
   std::int64_t offset = 0;
   const std::uint8_t* line = sourceLine(e, 0, y, &offset);
   if (!line) return Ipi003b(e->context);
-  for (std::int64_t i = 0; i < e->range.x; ++i) {
+  // Entry n of the first spread table has bit 3 - j of n as the lowest bit of
+  // byte j: eight pixels shifted together give plane k in byte 3 - k.
+  const std::uint32_t* spread = kNibbles.spread[0];
+  const std::int64_t w = e->range.x;
+  for (std::int64_t i = 0; i < w; i += 8) {
+    const std::int64_t count = std::min<std::int64_t>(8, w - i);
+    std::uint32_t planes = 0;
+    for (std::int64_t j = 0; j < count; ++j) planes = (planes << 1) | spread[line[i + j] & 0x0F];
+    planes <<= 8 - count;
     for (int k = 0; k < 4; ++k) {
-      if (line[i] & (1 << k)) e->scan[k * e->planeBytes + i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+      e->scan[k * e->planeBytes + i / 8] = static_cast<std::uint8_t>(planes >> (24 - 8 * k));
     }
   }
   return IPI_NO_ERROR;
@@ -340,6 +398,7 @@
   std::int64_t planes = 1;
   if (s->dataType == IPI_BOOLEAN && d->dataType == IPI_BOOLEAN) {
     worker = imgPcxRleCodeBilevelRows;
+    fillScanOrder(s, e->scanOrder);
     e->planeBytes = bitPlaneBytes(e->range.x);
   } else if (s->dataType == IPI_NONNEGATIVE && d->dataType == IPI_NONNEGATIVE && s->precision == 4) {
     worker = imgPcxRleCodeNibbleRows;
